Some browse tests do their work inside the open window's own event loop and close the window only as their last step. When an ASSERT fails on the way there, in the related-browse tests or the two LargeTable tests, the browse stays open and the run hangs instead of reporting the failure. When an expected browse never opens, the related-browse tests and the reset-widths check can use a null window or stale references. These tests should end with an ordinary failure in both cases. What they check today must stay as it is.

The tests concerned share one shape. A lambda is queued with QTimer::singleShot, or handed to browse.run, and then a call opens a BrowseWindow. That call runs the window's event loop until the window closes, so the lambda executes inside the loop while the test function waits for the opening call to return. The only thing that lets it return is the lambda's last statement, which is w->close(), again->close(), points->close() or places->close().

That shape does not go well with ASSERT macros. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda. It does not leave the test, and it skips everything below it, including the close. The browse then stays open with nobody to close it.

Take the large-table paging test and suppose m.toEnd() gives false. Under the present lines, ASSERT_TRUE records a fatal failure and the lambda returns with the window still open, so the loop keeps running and browse.run probably never returns. The one failure that matters is followed by a hang, and whatever supervises the tests sees a timeout. With the close tied to the lambda's scope, the same false value records the same failure, the window closes as the lambda returns, and the test goes on to its final check on the messages.

There is a second weakness where the lambdas are queued by hand. In openPointsFromPlaces and in the nested-browse test, the inner lambda captures places by reference, and places is a local variable of the outer lambda. As long as openRelated(0) opens a window, the outer lambda is still on the stack and the reference is good. If openRelated(0) opens nothing, it returns at once, the parent closes, and the inner lambda may still be waiting in the event queue after its captures have gone.

The check that should catch this case does not. ASSERT_NE(points, places) compares the top window with the parent, and a null points is simply different from a valid parent. The next statement then works through a null pointer. In the reset-widths check there is no test at all: the result of topWindow(state) is used directly to read HIDECOL. The innermost browse in the nested test has the same gap.

I want two small pieces in the anonymous namespace. The first is CloseWhenDone, an object that holds the window in a QPointer and closes it in its destructor. It covers an early return of any kind, and the author of a later ASSERT does not have to remember anything. The QPointer matters only if the window object has been destroyed before the guard goes; in that case nothing is left to close.

The second is withBrowseOpenedBy, which takes the call that opens a browse and the work to do in it. It notes the window on top beforehand, queues the work, makes the opening call, and afterwards expects the work to have been reached. Inside the queued lambda it requires a window that is neither null nor the one noted before. Both conditions are needed, because a null result and an unchanged top window are different ways for nothing to have opened.

The queued lambda needs a context object whose life is that of the call. A local QObject passed to QTimer::singleShot does this: when the function returns, the object is destroyed and Qt drops a call still pending on it. The references captured by the lambda therefore cannot outlive what they refer to. The delay stays zero, as it is today, so in the normal case the work still starts inside the loop of the browse just opened.

I considered turning the ASSERTs into EXPECTs. That would let the lambda reach its close, but it would also carry on with a null status label or an empty model, which is exactly what the ASSERTs are there to prevent. A close before each ASSERT's return would need hand-written conditions at every site. The fixture's browseWith is no substitute either, since its contract leaves closing the window to the work, and it opens a table of the list by number, whereas the nested cases open through openRelated and BROWSE.

The guard has to replace the explicit closes and not sit beside them. Two closes on one window would rely on how BrowseWindow treats a second close event, and I would rather not depend on that. With a single close per window, the order in a passing run stays what it is: the work finishes, its geometry or rows have been read, and the window closes. In both LargeTable lambdas the guard comes before every other local but the status pointer, so it is destroyed after the summary text and the timer object.

The nested test must keep its meaning precisely, because the order of its steps is the point. With the places standing on row 1, which is place 2, the points browse has the filter "R04:PlekNo = 2" and its rows give 2, 2, 2. The third browse then moves the places' record buffer to place 1, ctx.R03.PLEKNO is checked to be 1, and the points are read again and must still give 2, 2, 2. Under the new lines the third browse opens, works and closes within one call, and the PLEKNO check follows that call just as it follows BROWSE() now.

For the other failure, take openRelated(0) opening nothing in that same test. Today the outer lambda continues, closes the parent and leaves a queued lambda with a dead reference. With the helper, opened is still false when openRelated returns, the expectation fails with "no browse opened", the pending lambda goes with its context object, and the parent is closed by its own guard. The later checks on depth and rows then fail as ordinary comparisons: depth is 0 where 2 is expected, and childFilter is empty.

The helper deserves a test of its own, because its value lies in a path that passing tests never take. I do not want a deliberately failing ASSERT in the suite, so the test leaves the work with a plain return, which unwinds the lambda in the same way. It opens the places, then the related points, returns early from the inner work at depth 2, and checks that the parent is enabled again and that no window is left in the session. If the guard stopped closing, this test would hang, so it pins the behaviour directly, although not gracefully.

What this does not give is a general watchdog. A loop that hangs for some reason inside the window itself would still hang, and a timeout belongs to whatever runs the tests. Everything needed is already at hand: QPointer, QTimer and QTest are included, and std::function is already used for the parameters of openPointsFromPlaces. The program itself is not touched, and no expectation is loosened.

@@ -46,6 +46,44 @@
     data.addPoint(10, QStringLiteral("a"), 1);
 }
 
+// Closes a browse when the work on it ends, also where a failed ASSERT leaves the work early:
+// a browse left open keeps its loop running, and the test would never end.
+class CloseWhenDone {
+public:
+    explicit CloseWhenDone(BrowseWindow *w) : m_window(w) {}
+    ~CloseWhenDone()
+    {
+        if (m_window)
+            m_window->close();
+    }
+    CloseWhenDone(const CloseWhenDone &) = delete;
+    CloseWhenDone &operator=(const CloseWhenDone &) = delete;
+
+private:
+    QPointer<BrowseWindow> m_window;
+};
+
+// Runs `work` on the browse that `open` opens over the one on top now, and closes that browse
+// when the work ends. The test fails when none opens; the work is then dropped with this call,
+// so it never runs later on what is gone by then.
+void withBrowseOpenedBy(TableListState &state, const std::function<void()> &open,
+                        const std::function<void(BrowseWindow *)> &work)
+{
+    BrowseWindow *const below = topWindow(state);
+    bool opened = false;
+    QObject call; // the queued work goes with it
+    QTimer::singleShot(0, &call, [&] {
+        BrowseWindow *w = topWindow(state);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, below);
+        opened = true;
+        const CloseWhenDone closing(w);
+        work(w);
+    });
+    open();
+    EXPECT_TRUE(opened) << "no browse opened";
+}
+
 // Where a browse of the places and the related browse of its points stand: the places are
 // browsed, `place` may move them, the points open from their first row and `look` sees them
 // before both close.
@@ -57,28 +95,43 @@
                                    const std::function<void(BrowseWindow *)> &look)
 {
     RelatedPlaces seen;
-    QTimer::singleShot(0, [&] {
-        BrowseWindow *places = topWindow(state);
-        ASSERT_NE(places, nullptr);
+    withBrowseOpenedBy(state, [&] { state.browse(kKdl03); }, [&](BrowseWindow *places) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(places));
         place(places);
         seen.parent = places->geometry();
-        QTimer::singleShot(0, [&] {
-            BrowseWindow *points = topWindow(state);
-            ASSERT_NE(points, places);
+        withBrowseOpenedBy(state, [&] { places->openRelated(0); }, [&](BrowseWindow *points) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(points));
             look(points);
             seen.child = points->geometry();
-            points->close();
-        });
-        places->openRelated(0);
-        places->close();
-    });
-    state.browse(kKdl03);
+        });
+    });
     return seen;
 }
 
 } // namespace
+
+// Work that is left early, as a failed ASSERT leaves it, still closes its browse, and the browse
+// below goes on.
+TEST(BrowseWork, LeftEarlyStillClosesItsBrowse)
+{
+    vsk::RecordingMessages ui;
+    TableList setup(0, onePlaceWithAPoint);
+    auto &[data, ctx, state] = setup;
+    int depth = 0;
+    withBrowseOpenedBy(state, [&] { state.browse(kKdl03); }, [&](BrowseWindow *places) {
+        withBrowseOpenedBy(state, [&] { places->openRelated(0); }, [&](BrowseWindow *) {
+            depth = int(state.session().windows.size());
+            if (depth == 2)
+                return;
+            ADD_FAILURE() << "the related browse is not the second window";
+        });
+        EXPECT_TRUE(places->isEnabled());
+    });
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(state.session().windows.empty());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('/')).toStdString();
+    state.kill();
+}
 
 TEST(RelatedBrowse, KeepsToItsParentsRowsAfterADeeperNesting)
 {
@@ -98,37 +151,26 @@
     std::vector<qint64> before, after;
     QString childFilter;
     int depth = 0;
-    QTimer::singleShot(0, [&] {
-        BrowseWindow *places = topWindow(state);
-        ASSERT_NE(places, nullptr);
+    withBrowseOpenedBy(state, [&] { state.browse(kKdl03); }, [&](BrowseWindow *places) {
         EXPECT_TRUE(places->button(QStringLiteral("?RELATEDBUTTON"))->isEnabled());
         places->state().browse().model().setCurrentRow(1); // place 2
-        QTimer::singleShot(0, [&] {
-            BrowseWindow *points = topWindow(state);
-            ASSERT_NE(points, places);
+        withBrowseOpenedBy(state, [&] { places->openRelated(0); }, [&](BrowseWindow *points) {
             depth = int(state.session().windows.size());
             before = shownRows(points, plekNo);
             childFilter = points->state().view().filterText();
             // The parent waits while its child is open.
             EXPECT_FALSE(places->isEnabled());
-            QTimer::singleShot(0, [&] {
-                // A browse of the places nested deeper moves the places' record buffer.
-                BrowseWindow *again = topWindow(state);
+            // A browse of the places nested deeper moves the places' record buffer.
+            withBrowseOpenedBy(state, [&] { state.browser(kKdl03)->BROWSE(); }, [&](BrowseWindow *again) {
                 again->state().browse().model().setCurrentRow(0);
                 EXPECT_TRUE(again->state().rereadCurrent());
-                again->close();
             });
-            state.browser(kKdl03)->BROWSE();
             EXPECT_EQ(ctx.R03.PLEKNO, 1);
             points->state().browse().RESETFROMFILE();
             after = shownRows(points, plekNo);
-            points->close();
-        });
-        places->openRelated(0);
+        });
         EXPECT_TRUE(places->isEnabled());
-        places->close();
-    });
-    state.browse(kKdl03);
+    });
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(childFilter, QStringLiteral("R04:PlekNo = 2"));
     EXPECT_EQ(before, (std::vector<qint64>{2, 2, 2}));
@@ -178,12 +220,9 @@
     // Reset column widths asked first (the stand-in answered Yes, its default) and showed the column.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Reset all columns to it's default width"));
-    QTimer::singleShot(0, [&] {
-        BrowseWindow *w = topWindow(state);
+    withBrowseOpenedBy(state, [&] { state.browse(kKdl05); }, [&](BrowseWindow *w) {
         hidden = w->state().columns()[1].HIDECOL != 0;
-        w->close();
-    });
-    state.browse(kKdl05);
+    });
     EXPECT_FALSE(hidden);
     state.kill();
 }
@@ -227,6 +266,7 @@
     const int tranNo = KDL06_DEF().fieldIndex(QStringLiteral("TRANNO"));
     const int datum = KDL06_DEF().fieldIndex(QStringLiteral("VESKDATUM"));
     browse.run([&](BrowseWindow *w, TableBrowse &s, vsk::BrowseModel &m) {
+        const CloseWhenDone closing(w);
         EXPECT_FALSE(s.fileLoaded());
         EXPECT_EQ(w->thumb()->value(), 0);
         ASSERT_TRUE(m.toEnd());
@@ -258,7 +298,6 @@
         EXPECT_EQ(infoValue(s, QStringLiteral("Browse type")), QStringLiteral("Page loaded"));
         EXPECT_EQ(infoValue(s, QStringLiteral("Sort order")), QStringLiteral("+R06:VeskDatum"));
         EXPECT_TRUE(summary.contains(QStringLiteral("Number of records: 200,000")));
-        w->close();
     });
     EXPECT_TRUE(browse.ui.shown.empty()) << browse.ui.texts().join(QLatin1Char('/')).toStdString();
 }
@@ -272,6 +311,7 @@
     bool firstRows = false;
     browse.run([&](BrowseWindow *w, TableBrowse &s, vsk::BrowseModel &) {
         auto *status = w->findChild<QLabel *>(QStringLiteral("?STATUS"));
+        const CloseWhenDone closing(w);
         ASSERT_NE(status, nullptr);
         firstRows = !s.fileLoaded() && s.browse().model().rowCount() > 0;
         atOpen = s.countKnown() ? QString() : status->text();
@@ -285,7 +325,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         counted = status->text();
-        w->close();
     });
     EXPECT_TRUE(firstRows);
     // Unless the count was quicker than the first turn of the event loop.
